When the program is started minimized, the user gets a taskbar button that leads nowhere: restoring it brings up the sizeless application window, and the main window never appears. The only thing left to do is close the program and start it again. Restoring a minimized start should show the main window and make it the active one if the program has the activation. Also, only one of the show commands that ask for a minimized start is honoured today. SW_SHOWMINIMIZED, SW_MINIMIZE and SW_FORCEMINIMIZE open the main window straight away and should start minimized too, without taking the activation.

Run looks at the show command when the main window is wanted and not yet visible. For SW_SHOWMINNOACTIVE it calls ShowWindow on window_, the application window that carries the taskbar button, and does nothing with mainWindow_. In the other branch it calls mainWindow_->Show(). So after a minimized start the main window exists but has never been shown, and nothing records that showing it is still owed.

The restore is where this goes wrong. When the user clicks the taskbar button, Windows restores window_, which is created with a width and height of zero, and activates it. Windows does bring back owned windows that it hid when their owner was minimized, but the main window was never visible, so there is nothing for it to bring back. The program has to show that window itself.

The window procedure does not do so. Its WM_ACTIVATE and WM_SETFOCUS branch hands the activation on only if MainWindowVisible() is true, and after a minimized start it is false. The branch falls through, window_ keeps the activation, and the user sees a selected taskbar button with no window. WM_CLOSE still works, because it calls Terminate, so closing the program is the one useful thing the button can do.

The second weakness is the test in Run, which compares the show command with SW_SHOWMINNOACTIVE alone. That is the value a shortcut set to run minimized normally passes, but a program that starts this one may put SW_SHOWMINIMIZED, SW_MINIMIZE or SW_FORCEMINIMIZE in the start-up information. Those values take the other branch and open the main window in full view, although the starter asked for the opposite.

Take show command 7, SW_SHOWMINNOACTIVE. Under the present lines window_ is shown minimized, and when it is restored WM_ACTIVATE finds MainWindowVisible() false, so no window appears. Under the new lines Run first sets mainWindowWaits to true and then shows window_ minimized as before. On restore, WM_SIZE arrives with SIZE_RESTORED, the procedure posts kShowWaitingMainWindow, and handling that message calls Show() on the main window and sets the flag back to false.

Take show command 2, SW_SHOWMINIMIZED. The present comparison of 2 with 7 fails, so mainWindow_->Show() runs at once. With AsksForMinimized the answer is true, and the start goes the same way as for 7. I pass SW_SHOWMINNOACTIVE to ShowWindow for all four commands, because a minimized button has no use for the activation. Commands such as SW_SHOWNORMAL and SW_SHOWMAXIMIZED still reach the else branch.

The simplest alternative is to show the main window from WM_ACTIVATE whenever it is not visible. I don't want that, because an invisible main window is not always one that waits to be shown: showMainWindow exists so that a run can do without it, and activating window_ in such a run must not open it. A flag that only a minimized start sets keeps the two cases apart. Activation is also not the same as leaving the minimized state, since a minimized window can be active.

Another candidate is WM_SYSCOMMAND with SC_RESTORE. It covers the taskbar and the system menu, but another program, a dock for example, can restore the window with ShowWindow directly, and then no system command is sent. WM_SIZE follows from the change of state itself, so it covers these ways alike. I therefore react to any WM_SIZE that is not SIZE_MINIMIZED while the flag is set.

I don't call Show() from inside WM_SIZE. At that point Windows is still in the middle of restoring window_, and the activation may come before or after the size message. Show() is also a virtual function that can do real work and can throw, in which case GuardHandler puts up the error box. Posting a message lets the restore finish first, so the main window is shown from the message loop, as ordinary work. A WM_APP message is enough, as it goes only to this private window class.

Because time passes between posting and handling, the handler checks the state again. If the user has minimized the window in the meantime, IsIconic is true and the flag stays set, so the next restore posts again. Two quick restores can leave two messages in the queue; the second finds mainWindowWaits false and does nothing. The flag is cleared only after Show() returns, so if Show() throws before the window is visible, minimizing and restoring gives another try.

The activation needs care too. On a restore window_ has usually been activated while the main window was still invisible, so the existing branch has let that activation pass. After showing the main window I therefore check whether window_ is still the thread's active window, and if so hand the activation on. The rule for where it goes already stands in the WM_ACTIVATE branch: the last active popup if there is one, else the main window. I move those two calls into PassActivationOn so that both places follow the same rule.

RemoveWindow also has to know about this. It sets mainWindow_ to null when the main window is destroyed, and a wait for a window that no longer exists has to end there, so the flag is cleared in the same place. Otherwise a main window set later would inherit the wait. The handler tests mainWindow_ as well before it calls Show().

I keep the flag and the message number in the anonymous namespace of the source file, next to kApplicationClass. There is one Application, reached through Instance(), so a flag at file level is as good as a member, and neither the windows nor Program.cpp needs to know about it. The forms keep calling AddWindow, RemoveWindow and Handle as they do today. The comment in Initialize says that the application window is shown only together with the main window, which a minimized start contradicts, so it should describe that case as well.

A test should start the program with each of the four minimized commands and check that the application window is minimized and the main window invisible. It should then restore the application window, once through SC_RESTORE and once through ShowWindow, let the queue run, and expect the main window to be visible. Further cases worth pinning down are minimizing again before the posted message is handled, after which the main window must still be hidden until the next restore, and a normal start, which must show the main window at once. A run with showMainWindow false must never show it, even if the application window is restored.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr wchar_t kApplicationClass[] = L"TessarineProfileManagerApplication";
+
+// Posted by the application window to itself when it leaves the minimized
+// state while the main window still waits to be shown.
+constexpr UINT kShowWaitingMainWindow = WM_APP;
+
+// True from a minimized start until the main window has been shown: until
+// then the program has only its taskbar button, and restoring that must
+// bring up the main window. There is one application object, so one flag
+// does.
+bool mainWindowWaits = false;
+
+// Whether the show command of the program's start asks for a minimized one.
+// A shortcut passes SW_SHOWMINNOACTIVE; a program that starts this one may
+// pass any of them.
+bool AsksForMinimized(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the activation of the application window on to the window the user
+// means: the modal window above it, or else the main window.
+void PassActivationOn(HWND applicationWindow, HWND mainWindow) {
+    const HWND popup = ::GetLastActivePopup(applicationWindow);
+    ::SetActiveWindow(popup != applicationWindow ? popup : mainWindow);
+}
 }  // namespace
 
 Application& Application::Instance() {
@@ -40,7 +72,9 @@
     windowClass.lpszClassName = kApplicationClass;
     ::RegisterClassExW(&windowClass);
     // A window without size that carries the taskbar button with the title
-    // and owns the windows; it is shown only together with the main window.
+    // and owns the windows; it is shown together with the main window, or
+    // alone and minimized when the program is started minimized, until the
+    // user restores it.
     window_ = ::CreateWindowExW(0, kApplicationClass, title_.c_str(),
                                 WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                                 nullptr, nullptr, instance, nullptr);
@@ -50,7 +84,10 @@
 
 void Application::RemoveWindow(const TopWindow& window) noexcept {
     std::erase(windows_, &window);
-    if (mainWindow_ == &window) mainWindow_ = nullptr;
+    if (mainWindow_ == &window) {
+        mainWindow_ = nullptr;
+        mainWindowWaits = false;  // nothing is left to be shown on a restore
+    }
 }
 
 bool Application::MainWindowVisible() const { return mainWindow_ && ::IsWindowVisible(mainWindow_->Handle()); }
@@ -65,10 +102,33 @@
             // Clicking the taskbar button activates this window; the user
             // means the main window (or the modal window above it).
             if ((message == WM_SETFOCUS || LOWORD(wParam) != WA_INACTIVE) && app.MainWindowVisible()) {
-                HWND popup = ::GetLastActivePopup(window);
-                ::SetActiveWindow(popup != window ? popup : app.mainWindow_->Handle());
+                PassActivationOn(window, app.mainWindow_->Handle());
                 handled = true;
             }
+            break;
+        case WM_SIZE:
+            // The first restore after a minimized start, whether it comes
+            // from the taskbar, the system menu or another program. Windows
+            // is still in the middle of it here, so the main window is shown
+            // from the message queue, when the restore is complete.
+            if (mainWindowWaits && wParam != SIZE_MINIMIZED) {
+                ::PostMessageW(window, kShowWaitingMainWindow, 0, 0);
+            }
+            break;
+        case kShowWaitingMainWindow:
+            // Minimized again in the meantime: the next restore asks anew.
+            if (mainWindowWaits && app.mainWindow_ && !::IsIconic(window)) {
+                if (!app.MainWindowVisible()) app.mainWindow_->Show();
+                // Only now, so that a Show that throws can be tried again by
+                // the next restore.
+                mainWindowWaits = false;
+                // The restore activated this window while there was no main
+                // window to hand the activation on to.
+                if (app.MainWindowVisible() && ::GetActiveWindow() == window) {
+                    PassActivationOn(window, app.mainWindow_->Handle());
+                }
+            }
+            handled = true;
             break;
         case WM_CLOSE:
             app.Terminate();
@@ -107,7 +167,11 @@
 int Application::Run(int showCommand) {
     if (showMainWindow && mainWindow_ && !MainWindowVisible()) {
         GuardHandler([&] {
-            if (showCommand == SW_SHOWMINNOACTIVE) {
+            if (AsksForMinimized(showCommand)) {
+                // Only the taskbar button for now; the window procedure shows
+                // the main window when the user restores it. A minimized
+                // window has no use for the activation, so it never takes it.
+                mainWindowWaits = true;
                 ::ShowWindow(window_, SW_SHOWMINNOACTIVE);
             } else {
                 mainWindow_->Show();
